The conversation requests leave no diagnostic trace. When a private chat does not open, a join is refused, or a reply arrives after the chat's window has closed, a maintainer cannot tell from the program which request was involved or what came back.

Provide diagnostics, off by default and switchable at run time, that record each invitation, join, private message and broadcast as it is sent. They should also record the outcome of chat replies and the acceptance of messages and broadcasts. Message text, quotes and subjects must never appear, only their sizes. Behaviour towards the server and the user stays as it is.

The four tasks here send their request from the constructor and deal with the reply in Process, and neither half says anything a maintainer can read afterwards. If someone wants to know why a private chat did not appear, the only evidence is what the front end happened to show. The request, its user ids and the reply's code are gone by the time the question is asked.

The join task has the quietest case. When GetChatWinByID returns null after a successful reply, the update is skipped and Finish runs as usual. That is correct, because the user may have closed the window while the reply was travelling. From outside, though, it looks exactly like a join that filled its window, so this path deserves a record of its own.

The invitation reply has another case that is easy to miss. The chat ID is read with GetInteger, and an absent field reads as 0. A reply without Field_ChatID therefore opens a window for chat 0 with no hint that the server left the ID out. I do not want to change what happens there, since refusing the reply would be a different decision about behaviour. I only want the diagnostics to say that the field was missing and which number was used instead.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through the logging rules, without a rebuild. CMyApplication does offer LogToChatLog, but that writes the user's own chat log, governed by the user's option, and maintainers' diagnostics do not belong there. A plain qDebug would print in every run, which would be unwelcome, particularly in a terminal client.

The category starts at QtWarningMsg, so its debug and info messages are both off unless a rule enables them. Ordinary progress goes to debug. Refusals, a missing chat ID and a vanished window go to info, so a maintainer can enable just the unusual events. I deliberately raise nothing to warning: a refused join already reaches the user through CheckServerError, and a second report on standard error in every run would change what the program prints today.

Privacy decides what goes into each message. Private messages, quotes, broadcasts and chat subjects are people's words and have no place in a diagnostic trace, so I record only their sizes in bytes. User ids, chat ids, option kinds and reply codes are enough to follow a request. Each message also starts with the task's Id(), which is unique in the run, so a request can be matched with its reply even when several are under way.

Placement matters because errors travel as exceptions. CheckServerError throws for a non-zero code, so the refusal has to be recorded before that call in both chat tasks. In the join task I record it even before the window is removed, so that the message can also say whether the chat still had a window at that moment. The request messages come after SendRequest, so a request that could not be sent is not reported as sent.

Private messages and broadcasts hand their reply to ProcessPlainReply, which returns without doing anything while the reply is incomplete, raises a server error, or finishes the task. Checking fFinished afterwards separates the accepted case from the waiting one, and an error never reaches that check. I considered catching and rethrowing there to record the failure too, but the exception already carries it to the application's error handling. Calling IsReplyComplete a second time from here would be worse, as that call can itself raise the session's timeout.

Take an invitation of users 7 and 12, sent by a task whose id is 5. At present SendRequest runs and nothing is recorded. With the category enabled, the message reads "task 5 asks to open a private chat with users 7 12". If the reply carries code 1, a second message says that the private chat was refused with code 1, and CheckServerError then throws just as it does now. If the reply is good but has no Field_ChatID, the window still opens as chat 0, and the trace says so.

The option number of a private message also needs a readable name. The program sends automatic refusals with no text and option 2 or 3, and in a trace a bare number is easy to misread, especially since these values are not bits. For option 2 with a null text, the message gives the kind as "refused message" with 0 text bytes and 0 quote bytes. A value outside the four known ones appears as "unknown", and the number stands beside the name, so no information is lost. The sizes are reported as 0 whenever the pointer is null, because no such field is added then.

For a join that succeeds, I record the number of fields in the reply next to the number of users listed, and the subject's size as received next to the size kept. Two sizes that differ show that the subject was shortened. The fields are not all users, so the two counts are not meant to be equal, but a reply with many fields and an empty list is a useful clue. Building the list of invited ids costs nothing in normal runs, because qCDebug evaluates its operands only when the category is enabled.

A test can enable the category, install a message handler and drive a join whose chat has been removed before the reply arrives, expecting the info message and a finished task. Another can send a private message with a distinctive text and check that its size appears and the text itself does not. A third should leave the category alone and confirm that nothing is printed. No signature changes, so callers are unaffected, and the existing unit tests that construct these tasks should not notice the difference.

@@ -4,6 +4,38 @@
 #include "client/CMyApplication.h"
 #include "client/MacText.h"
 #include "protocol/Catalogue.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless a logging rule enables it: ordinary progress is debug, refusals and oddities are info.
+// Texts, quotes and subjects are private, so only their sizes are ever written.
+Q_LOGGING_CATEGORY(lcConversationTasks, "client.conversation.tasks", QtWarningMsg)
+
+// The invited users' ids separated by blanks.
+QByteArray UserIdList(const uint16_t* userIds, unsigned count) {
+    if (count == 0) return QByteArrayLiteral("none");
+    QByteArray list;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0) list += ' ';
+        list += QByteArray::number(int(userIds[i]));
+    }
+    return list;
+}
+
+// What a private message's Field_Options says about it.
+const char* PrivMsgOptionName(uint16_t options) {
+    switch (options) {
+    case kPrivMsg_Normal: return "normal";
+    case kPrivMsg_RefusedMessage: return "refused message";
+    case kPrivMsg_RefusedChat: return "refused chat";
+    case kPrivMsg_AutomaticResponse: return "automatic response";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 // Adds one Field_UserID per invited user, so inviting three users puts three such fields in the
 // request. The request leaves from the constructor; Process has nothing to do but wait for the
@@ -13,6 +45,8 @@
     for (unsigned i = 0; i < count; ++i)
         UFieldData::AddInteger(fFields.get(), Field_UserID, userIds[i]);
     SendRequest(Tran_InviteNewChat);
+    qCDebug(lcConversationTasks) << "task" << Id() << "asks to open a private chat with users"
+                                 << UserIdList(userIds, count).constData();
     SetProgress(1, 2);
 }
 
@@ -21,8 +55,14 @@
     // ReceiveReply comes before any field is read: until then fFields is the request, afterwards
     // it is the reply that carries the new chat's ID.
     const long code = ReceiveReply();
+    // Written first, because CheckServerError throws for a non-zero code.
+    if (code != 0) qCInfo(lcConversationTasks) << "task" << Id() << "private chat refused, code" << code;
     App().CheckServerError(code, fFields.get());
-    App().OpenPrivateChatWin(uint32_t(UFieldData::GetInteger(fFields.get(), Field_ChatID)), fFields.get());
+    const uint32_t chatId = uint32_t(UFieldData::GetInteger(fFields.get(), Field_ChatID));
+    if (!UFieldData::HasField(fFields.get(), Field_ChatID))
+        qCInfo(lcConversationTasks) << "task" << Id() << "reply has no chat ID, opening as chat" << chatId;
+    App().OpenPrivateChatWin(chatId, fFields.get());
+    qCDebug(lcConversationTasks) << "task" << Id() << "opened private chat" << chatId;
     SetProgress(2, 2);
     Finish();
 }
@@ -35,6 +75,7 @@
     : CMyTransactTask(app, "Joining private chat..."), fChatID(chatId) {
     UFieldData::AddInteger(fFields.get(), Field_ChatID, long(chatId));
     SendRequest(Tran_JoinChat);
+    qCDebug(lcConversationTasks) << "task" << Id() << "asks to join chat" << chatId;
 }
 
 void CMyJoinChatTask::Process() {
@@ -44,6 +85,8 @@
     }
     const long code = ReceiveReply();
     if (code != 0) {
+        qCInfo(lcConversationTasks) << "task" << Id() << "join of chat" << fChatID << "refused, code" << code
+                                    << "window open" << (App().GetChatWinByID(fChatID) != nullptr);
         // The chat cannot be joined: its window goes before the error is shown.
         if (App().GetChatWinByID(fChatID)) {
             App().Conversation().RemoveChat(fChatID);
@@ -63,6 +106,14 @@
         // The old list goes first so that users missing from the reply do not stay behind.
         chat->users->DeleteAll();
         chat->users->AddListFromFields(fFields.get());
+        qCDebug(lcConversationTasks)
+            << "task" << Id() << "joined chat" << fChatID << "reply fields"
+            << UFieldData::GetFieldCount(fFields.get()) << "users listed" << chat->users->GetItemCount()
+            << "subject bytes received" << UFieldData::GetFieldSize(fFields.get(), Field_ChatSubject)
+            << "kept" << chat->subject.size();
+    } else {
+        qCInfo(lcConversationTasks) << "task" << Id() << "joined chat" << fChatID
+                                    << "but its window is gone, reply not used";
     }
     Finish();
 }
@@ -82,11 +133,16 @@
     // adds the field.
     if (quote) UFieldData::AddField(fFields.get(), Field_QuotingMsg, quote, quoteSize);
     SendRequest(Tran_SendPrivMsg);
+    qCDebug(lcConversationTasks) << "task" << Id() << "sent private message to user" << userId << "kind"
+                                 << options << PrivMsgOptionName(options) << "text bytes"
+                                 << (text ? size : 0ul) << "quote bytes" << (quote ? quoteSize : 0ul);
     SetProgress(1, 2);
 }
 
 void CMySendPrivMsgTask::Process() {
     ProcessPlainReply();
+    // A server error leaves ProcessPlainReply as an exception, so finished means accepted.
+    if (fFinished) qCDebug(lcConversationTasks) << "task" << Id() << "private message accepted";
 }
 
 QByteArray CMySendPrivMsgTask::GetShortDesc() {
@@ -99,11 +155,13 @@
     // anything to broadcast.
     UFieldData::AddField(fFields.get(), Field_Data, text, size);
     SendRequest(Tran_Broadcast);
+    qCDebug(lcConversationTasks) << "task" << Id() << "sent broadcast, text bytes" << size;
     SetProgress(1, 2);
 }
 
 void CMyBroadcastTask::Process() {
     ProcessPlainReply();
+    if (fFinished) qCDebug(lcConversationTasks) << "task" << Id() << "broadcast accepted";
 }
 
 QByteArray CMyBroadcastTask::GetShortDesc() {
